When a stored profile is badly damaged, the problem text stops at its length limit with " ..." and gives no hint of how much was left out. It should end by saying how many further problems were omitted, so the log line shows the extent of the damage.

Problems gathers messages into text and stops appending once text has reached kMaxChars, which is 400. The call that crosses the limit closes the text with " ...", and later calls to Add set any, which is already true, and return. The information is therefore lost inside Add: a profile with one problem too many and a profile with thousands produce the same ending. The result's problems string feeds the one log line of a repaired load, so that line is probably the main clue to how badly a save was damaged.

Raising kMaxChars would only move the cut-off and make the line longer, whereas a number costs a few characters however broken the text is. I count the calls that Add turns away in omitted and let a Summary function attach that count when the result is built. The count cannot be written inside Add, because the total is known only after the last member has been read. The any flag stays as it is, so complete is computed exactly as before.

Take 30 problems of 48 characters each. Eight of them with their separators make 398 characters, so the ninth is still appended, giving 448, and " ..." brings the text to 452. Today the result ends there. With the count, the other 21 are reported as " (21 more)", for 462 characters in total. With only three such problems the text is 148 characters, omitted is 0, and Summary returns the text unchanged.

One edge case is the ninth problem being the last: the text still ends in " ..." as it does now, and the missing count tells that nothing was left out. The number counts calls to Add, not damaged entries, so an entry that is noted twice counts twice. A test should pin down a short list without a suffix, the case where the last problem closes the text, and a long list whose count equals the problems that are not in the text. Summary copies the string where the present code moves it, which hardly matters for a few hundred characters.

@@ -34,15 +34,25 @@
   static constexpr size_t kMaxChars = 400;
   std::string text;
   bool any = false;
+  // Problems noted after the text was closed.
+  size_t omitted = 0;
   // The length is tested before appending, so the last item may run past the limit: 390 characters
-  // plus "; " and a 40-character item give 432, then " ..." closes the text. Later calls only set
-  // the flag.
+  // plus "; " and a 40-character item give 432, then " ..." closes the text. Later calls are only
+  // counted.
   void Add(const std::string& what) {
     any = true;
-    if (text.size() >= kMaxChars) return;
+    if (text.size() >= kMaxChars) {
+      ++omitted;
+      return;
+    }
     if (!text.empty()) text += "; ";
     text += what;
     if (text.size() >= kMaxChars) text += " ...";
+  }
+  // The text for the log line; a closed one ends like "... (21 more)" when problems were left out.
+  std::string Summary() const {
+    if (omitted == 0) return text;
+    return text + " (" + std::to_string(omitted) + " more)";
   }
 };
 
@@ -259,5 +269,5 @@
 
   const bool complete = !problems.any;
   // Moving hands over the hero list with its reserved storage; a copy need not keep that capacity.
-  return PlayerReadResult{std::move(fresh), complete, std::move(problems.text)};
-}
+  return PlayerReadResult{std::move(fresh), complete, problems.Summary()};
+}
